When snmpsimd quits while it is starting, the test fixture keeps polling a dead process until the start-up time runs out, and nothing records how it ended. Give up soon after the simulator ends, and have its log state the exit code or signal, so failed starts are quick and explainable.

The constructor of Snmpsim polls the log for the listening line and sleeps 100 milliseconds between looks. Nothing in that loop asks whether the child is still alive. If snmpsimd rejects an argument or cannot bind its port, it probably exits within a moment, yet the polling goes on for the 20 seconds of kStartWait. Afterwards running_ is false and the reason is lost unless the simulator wrote it to the log itself. The agents test streams snmpsim.log() into its output, so the log is the natural place for that reason.

The loop therefore has to check the child on each round. Child::wait() is no use here, because it blocks until the child ends. A plain waitpid with WNOHANG would reap the process behind the back of Child, whose own wait() must still collect it when the destructor stops the child. waitid with WNOWAIT reports the end and leaves the process reapable, so Child needs no change. With WNOHANG, waitid also returns 0 while the child is running, so si_pid has to be tested as well; I zero the siginfo_t first to make that test reliable. If waitid fails, the helper returns an empty string and the polling continues as it does now.

Take a child that exits with code 1 before it writes anything. Under the present lines the constructor sleeps through the whole start-up time and the log stays empty. Under the new lines the loop ends at the first round that finds the process gone, and the log holds "snmpsimd ended during start-up: exit code 1". For a child killed by SIGKILL, the line ends in "signal 9". I open the log in append mode, so whatever the simulator wrote stays in front of this line, and the file is created if it does not exist yet.

The check for the listening line stays ahead of the new one, so a simulator that comes up normally still sets running_ and leaves the loop first. A slow but living simulator keeps its full 20 seconds. The comment that describes the polling has to mention the second way out. A test of this path would need a simulator that fails on purpose; it should pin down that running() is false, that the constructor returns well before kStartWait, and that log() contains the exit code.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// How the process ended, empty while it runs. WNOWAIT leaves it to be reaped by Child::wait().
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Runs the simulator out of a temporary folder that holds copied records, a cache and its log. The
 // constructor prepares the folder, starts the child and polls the log until the listening line
-// appears; an early return on any failed step leaves running_ false. The destructor stops the
-// child first and then removes the folder, also after a start that failed halfway.
+// appears or the child ends; an early return on any failed step leaves running_ false. The
+// destructor stops the child first and then removes the folder, also after a start that failed
+// halfway.
 constexpr const char* kSnmpsimd = "/usr/bin/snmpsimd";
 // It indexes the records and listens within this on a loaded machine.
 constexpr auto kStartWait = std::chrono::seconds(20);
@@ -81,6 +91,12 @@
             running_ = true;
             break;
         }
+        std::string end = endOf(child_->pid());
+        if (!end.empty()) {
+            std::ofstream(folder_ + "/log", std::ios::app)
+                << "snmpsimd ended during start-up: " << end << "\n";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
